RemovableStatements leaves out a statement that nothing follows in its body, because that may be the one statement its routine or main part must have. Today a letter inside a remark counts as something following, so a last statement with only a remark after it is offered for removal, and taking it out can leave the unit malformed. Only code should count as following. What is a remark should be decided by the same reading of the text that InStringOrComment and BlankCode use, and that reading should exist once instead of twice. The answers of those two must stay as they are.

RemovableStatements promises statements that can be taken out, any of them or all, with the rest still well formed. It protects the last statement of a body by asking whether anything follows it. The comment there gives the reason: a statement with nothing after it may be the one its routine must have, or the one the parse cut short at its target. So the whole promise rests on how "followed" is computed.

At present that is a plain loop over the characters from the end of the statement to bodyEnd, and it sets followed as soon as isLetter is true for one of them. The loop does not know what a remark is. The words of a trailing remark are letters like any others, so a remark passes for the next statement.

Take the input `A; { b }`, with a statement node covering position 1 and a body that ends at position 8. The loop starts at position 2, passes the semicolon, the blank, the brace and another blank, and finds `b` at position 6. followed becomes true and the statement is listed, although no code comes after it. If it stands in a main part without begin, removing it leaves only a semicolon and a remark where the grammar wants a statement.

To answer correctly, the loop has to pass over remarks as the language defines them. This file already does that, but twice. InStringOrComment and BlankCode each fetch the remark kinds and the string delimiter, build the same TOpeners table, look for a closing quote, try each remark kind with OpensAt, and search for the CloseString. They differ only in what they do with the result: one compares the closing position with the caret, the other blanks everything that is not a remark.

A third copy inside RemovableStatements would be the smallest change, but I do not want it. The details are easy to get slightly wrong: a remark kind with an empty CloseString runs to the end of the text, a null delimiter opens no literal, and the first matching remark kind wins. Three loops would have to agree on all of that, and a later correction would have to be made three times.

Another option is to call BlankCode on the input and compare. It does not fit, because it blanks code and keeps remarks, which is the opposite of what is needed here. It would also copy the whole input to answer a question that usually ends within a few characters of the statement. Calling InStringOrComment for each letter is worse, since it reads from the start of the text every time.

So I put the reading into one small class in the anonymous namespace, TLexicalReader, built from the parser. Its PartAt method takes a text and a 0-based index outside any literal or remark, and returns the part that starts there: one character of code, a whole literal or a whole remark. Each part carries its kind, where its closing delimiter starts and where the part ends. If nothing closes it, both positions are the size of the text. The class stays local to the source file, so the header does not change.

The closing position has to be separate from the end because InStringOrComment needs it. Its rule is that a caret right before the closing delimiter is still inside, which matters most for a line comment, where the delimiter is the line end. For `x {n}` and APos 5, end is 4 and the remark closes at index 4, so the answer is true. For APos 6, end is 5, the closing index is below it, reading goes on from index 5 and the answer is false. Both the present and the new lines give these results. An unclosed part also stays true, because its Close equals the text size and end never exceeds that size.

BlankCode becomes a loop that blanks every part except remarks, using the blankOut helper it already has, which keeps line breaks. For `x {n} 'a'` the result is two blanks, the remark, and four blanks, as now. An opener character that opens nothing, such as a single slash in a division, still comes back as one character of code and is blanked. An unclosed literal is still blanked to the end, and an unclosed remark is still kept to the end.

For RemovableStatements the reader gets a HasLetter method that walks the parts of a range and looks for a letter in any part that is not a remark. With `A; { b }` it passes the semicolon and the blank, takes the remark from index 3 to index 8 in one step, reaches bodyEnd and returns false, so the statement is left out. With `A; B` it finds `B` and the statement is listed as before. With `A; { b } C` it steps over the remark, finds `C`, and the statement is listed too.

I keep letters inside string literals counting, as they do now. A literal is code, and the task is only about remarks. A remark opener inside a literal is not taken for a remark, because the literal is read whole. A part may run past bodyEnd when it is not closed in time, so HasLetter limits its inner loop to the end of the range it was given. The range itself is the same as today's, rewritten from 1-based positions to 0-based indexes: it starts at the index equal to InputFinalPos and stops before bodyEnd.

PartAt must start outside a literal or remark. For a statement's end this probably always holds, because the parser passes over a remark as a unit, so a node should not end in the middle of one. Remark kinds with PriorDelims also work from the middle of a text, since OpensAt looks at the character before the index in the full text, and I pass the full input and not a slice of it.

The cost stays about the same. The opener table is built once per RemovableStatements call, before the loop over the routines, and each check normally stops at the first letter of the next statement. The fast path is kept as well: a character that is no opener returns at once, without trying the remark kinds. InStringOrComment and BlankCode build the table once per call, as they do now.

A test should pin down the new answer with a main part that has no begin and whose last statement is followed only by a remark containing words. That statement must not be listed, while one before it is. The same source with a further statement after the remark must list the one before the remark. For the two rewritten functions, a caret on each side of a closing delimiter, a doubled quote, an unclosed literal and an unclosed remark are the cases worth holding fixed, since they depend on Close and End being exactly right.

@@ -54,6 +54,68 @@
   return openers;
 }
 
+// Reads a text part by part as the language does: string literals, remarks and the code
+// between them, by the parser's own string delimiter and remark kinds.
+class TLexicalReader {
+public:
+  enum TKind { lkCode, lkLiteral, lkRemark };
+  // One character of code, or a whole literal or remark. Close is where the closing delimiter
+  // starts, End the index after the part; both are the text's size when nothing closes it.
+  struct TPart {
+    TKind Kind;
+    qsizetype Close;
+    qsizetype End;
+  };
+
+  explicit TLexicalReader(TatSyntaxParser& AParser)
+      : FComments(AParser.Comments()),
+        FQuote(AParser.StringDelimitter()),
+        FOpeners(OpenersOf(FComments, FQuote)) {}
+
+  // The part that starts at the 0-based AIndex, which must not lie inside a literal or remark.
+  TPart PartAt(const String& AText, qsizetype AIndex) const {
+    const TPart code{lkCode, AIndex, AIndex + 1};
+    const QChar c = AText[AIndex];
+    // Most characters open nothing: the openers' first characters are looked at first.
+    if (!FOpeners.Has(c.unicode())) return code;
+    // A doubled delimiter inside a literal stands for the character itself: it reads as the
+    // end of one literal and the start of the next.
+    if (c == FQuote) return Enclosed(lkLiteral, AText, AText.indexOf(FQuote, AIndex + 1), 1);
+    for (int k = 0; k < FComments.Count(); ++k) {
+      const TSyntaxComment& comment = *FComments.Items(k);
+      if (!OpensAt(AText, AIndex, comment)) continue;
+      const String& close = comment.CloseString();
+      const qsizetype from = AIndex + comment.OpenString().size();
+      return Enclosed(lkRemark, AText, close.isEmpty() ? -1 : AText.indexOf(close, from),
+                      close.size());
+    }
+    return code;
+  }
+
+  // Whether a letter stands outside remarks from the 0-based AFrom up to, not at, AEnd.
+  bool HasLetter(const String& AText, qsizetype AFrom, qsizetype AEnd) const {
+    qsizetype i = AFrom;
+    while (i < AEnd) {
+      const TPart part = PartAt(AText, i);
+      if (part.Kind != lkRemark)
+        for (qsizetype k = i; k < std::min(part.End, AEnd); ++k)
+          if (AText[k].isLetter()) return true;
+      i = part.End;
+    }
+    return false;
+  }
+
+private:
+  static TPart Enclosed(TKind AKind, const String& AText, qsizetype AClose, qsizetype ALength) {
+    if (AClose < 0) return {AKind, AText.size(), AText.size()};
+    return {AKind, AClose, AClose + ALength};
+  }
+
+  TSyntaxComments& FComments;
+  QChar FQuote;
+  TOpeners FOpeners;
+};
+
 }  // namespace
 
 TatSyntaxParser* TatFrontEndRefactor::Parser() const {
@@ -85,41 +147,14 @@
 bool TatFrontEndRefactor::InStringOrComment(const String& AText, int APos) const {
   TatSyntaxParser* parser = Parser();
   if (!parser) return false;
-  TSyntaxComments& comments = parser->Comments();
-  const QChar quote = parser->StringDelimitter();
+  const TLexicalReader reader(*parser);
   const qsizetype end = std::min<qsizetype>(APos - 1, AText.size());
-  // Most characters open nothing: the openers' first characters are looked at first.
-  const TOpeners openers = OpenersOf(comments, quote);
-  const QChar* text = AText.constData();
   qsizetype i = 0;
   while (i < end) {
-    if (!openers.Has(text[i].unicode())) {
-      ++i;
-      continue;
-    }
-    const QChar c = text[i];
-    if (c == quote) {
-      // A doubled delimiter inside a literal stands for the character itself: reading on
-      // toggles twice.
-      const qsizetype close = AText.indexOf(quote, i + 1);
-      if (close < 0 || close >= end) return true;
-      i = close + 1;
-      continue;
-    }
-    const TSyntaxComment* opened = nullptr;
-    for (int k = 0; k < comments.Count() && !opened; ++k)
-      if (OpensAt(AText, i, *comments.Items(k))) opened = comments.Items(k);
-    if (!opened) {
-      ++i;
-      continue;
-    }
-    const qsizetype from = i + opened->OpenString().size();
-    const qsizetype close = opened->CloseString().isEmpty()
-                                ? -1
-                                : AText.indexOf(opened->CloseString(), from);
+    const TLexicalReader::TPart part = reader.PartAt(AText, i);
     // The caret right before a line comment's line end is still inside the comment.
-    if (close < 0 || close >= end) return true;
-    i = close + opened->CloseString().size();
+    if (part.Kind != TLexicalReader::lkCode && part.Close >= end) return true;
+    i = part.End;
   }
   return false;
 }
@@ -168,6 +203,7 @@
   const int statementRule = RuleOf("statement");
   const int mainRule = RuleOf("main");
   const int routineRules[] = {RuleOf("subroutine"), RuleOf("function"), mainRule};
+  const TLexicalReader reader(*parser);
   const String& input = parser->Input();
   for (const TNoTerminalNode* routine : parser->Node()->Nodes()) {
     const int rule = routine->NoTerminalIndex();
@@ -186,12 +222,10 @@
     for (const TNoTerminalNode* child : body->Nodes()) {
       if (child->NoTerminalIndex() != blockRule && child->NoTerminalIndex() != statementRule)
         continue;
-      // A statement with nothing after it may be the one its routine must have (a Pascal
+      // A statement with no code after it may be the one its routine must have (a Pascal
       // routine or main part without begin), or the one the parse cut short at its target.
-      bool followed = false;
-      for (int i = child->InputFinalPos() + 1; i <= bodyEnd && !followed; ++i)
-        followed = input[i - 1].isLetter();
-      if (followed)
+      // The words of a remark are no code.
+      if (reader.HasLetter(input, child->InputFinalPos(), bodyEnd))
         statements.push_back({child->InputInitialPos(), child->InputFinalPos(),
                               routine->InputInitialPos(), ownerLast, rule == mainRule});
     }
@@ -229,44 +263,19 @@
 String TatFrontEndRefactor::BlankCode(const String& AText) const {
   TatSyntaxParser* parser = Parser();
   if (!parser) return TatScriptRefactor::BlankCode(AText);
-  TSyntaxComments& comments = parser->Comments();
-  const QChar quote = parser->StringDelimitter();
+  const TLexicalReader reader(*parser);
   String blank = AText;
   QChar* out = blank.data();
   auto blankOut = [out](qsizetype AFrom, qsizetype ATo) {
     for (qsizetype k = AFrom; k < ATo; ++k)
       if (out[k] != u'\r' && out[k] != u'\n') out[k] = u' ';
   };
-  const TOpeners openers = OpenersOf(comments, quote);
   const qsizetype size = AText.size();
   qsizetype i = 0;
   while (i < size) {
-    const char16_t u = AText[i].unicode();
-    if (!openers.Has(u)) {
-      if (u != u'\r' && u != u'\n') out[i] = u' ';
-      ++i;
-      continue;
-    }
-    if (AText[i] == quote) {
-      const qsizetype close = AText.indexOf(quote, i + 1);
-      const qsizetype end = close < 0 ? size : close + 1;
-      blankOut(i, end);
-      i = end;
-      continue;
-    }
-    const TSyntaxComment* opened = nullptr;
-    for (int k = 0; k < comments.Count() && !opened; ++k)
-      if (OpensAt(AText, i, *comments.Items(k))) opened = comments.Items(k);
-    if (!opened) {
-      blankOut(i, i + 1);
-      ++i;
-      continue;
-    }
-    const qsizetype from = i + opened->OpenString().size();
-    const qsizetype close = opened->CloseString().isEmpty()
-                                ? -1
-                                : AText.indexOf(opened->CloseString(), from);
-    i = close < 0 ? size : close + opened->CloseString().size();
+    const TLexicalReader::TPart part = reader.PartAt(AText, i);
+    if (part.Kind != TLexicalReader::lkRemark) blankOut(i, part.End);
+    i = part.End;
   }
   return blank;
 }
